The two parameterised suites, `FoodVisibilityTest` and `FoodGridVisibilityTest`, each carry their own copy of the code that turns a case's readable name into a valid test name. If the rule changes in one copy only, the suites start naming their cases differently. The rule should be written once and used by both, with every generated test name staying exactly as it is today.

Both INSTANTIATE_TEST_SUITE_P calls end with a name generator written as a generic lambda, and the two lambda bodies are the same. Each copies `info.param.name` into a `std::string`, replaces every character for which `std::isalnum` is false with an underscore, and returns the result. Nothing in either body depends on the case type beyond a `name` member, so the duplication has no reason behind it. It also hides the intent: neither copy says why the characters are replaced. The reason is that gtest only accepts letters, digits and underscores in a parameter name, while the cases use phrases with spaces.

I want one named generator, `CaseName`, placed just before the first instantiation, because the second one comes later in the file and can use it too. The lambdas are already generic through `const auto& info`, so the shared version has to accept both `VisibilityCase` and `ViewCase`. I make it a small struct with a templated call operator. A function template would also be possible, but each instantiation would then have to name its case type, as in `CaseName<ViewCase>`, and the macro would receive a function template specialisation. A function object passed as `CaseName()` has the same form as gtest's own `PrintToStringParamName()`, and the call operator deduces the info type just as the lambdas do. Merging the two case structs is not worthwhile, since a position and a camera view describe different things and share little more than the name and the offset.

The generated names must not move, because anyone who filters tests by name depends on them. "under the camera" gives `under_the_camera` with the present lambda and the same with `CaseName`. On the second suite, "towards the horizon" gives `towards_the_horizon` both ways. The loop keeps the cast to `unsigned char` before `std::isalnum`, so a character with a negative `char` value is still passed safely. The struct holds no state, so a temporary built inside the macro behaves the same as the lambda did.

Two limits stay as they are. Names that differ only in punctuation, such as "a b" and "a-b", would both become `a_b`, and gtest requires distinct names within one instantiation. An empty name would stay empty, which gtest also rejects. No present case in either list runs into this, and gtest reports it when the suites are registered, so I leave the rule alone rather than invent a numbering scheme.

The case lists, their order and the test bodies are not involved, so the same cases run with the same expectations. I see no need for a separate test of `CaseName`: both instantiations use it for every case, and a name with an illegal character makes gtest fail at registration. What is worth checking afterwards is that the list of test names is the same as before for both suites.

@@ -91,17 +91,24 @@
     EXPECT_EQ(Drawn(piece), c.visible) << c.name;
 }
 
+// Names a parameterised test after its case's `name`; gtest takes only letters, digits and
+// underscores there, so every character that is not a letter or a digit becomes an underscore.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+        return name;
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(Positions, FoodVisibilityTest,
                          ::testing::Values(VisibilityCase{"under the camera", {0, 0, 0}, 0.0f, true},
                                            VisibilityCase{"far away", {180, 0, 180}, 0.0f, false},
                                            VisibilityCase{"behind the edge", {0, 0, -150}, 0.0f, false},
                                            VisibilityCase{"centre with a large inset", {0, 0, 0}, 0.45f, true},
                                            VisibilityCase{"off centre with a large inset", {8, 0, 0}, 0.45f, false}),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+                         CaseName());
 
 // ---- Visibility over the food grid: the same answer as testing every piece ----
 
@@ -188,11 +195,7 @@
                       ViewCase{"orthographic", {0, 30, 0}, {90, 0, 0}, true, 0.0f, true},
                       ViewCase{"a narrow window", {0, 30, 0}, {70, 0, 0}, false, 0.3f, true},
                       ViewCase{"an empty window", {0, 30, 0}, {90, 0, 0}, false, 0.5f, false}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+    CaseName());
 
 class FoodRenderingManagerTest : public FoodRenderingFixture {};
 
